The output application header check accepts blocks whose last fields are malformed. Of the MIR's 22 characters it only requires digits or capital letters, so letters in the session or sequence number pass, and whatever follows the output time is not looked at, so an unknown message priority passes too. The input header already refuses a bad priority. Please have the output check report these three fields with their own error text, position and length, so that users see which one is wrong. A header without a priority must remain valid, and blocks refused today must keep their present error.

The output form of the application header is checked with patterns that grow field by field. `kMirPattern` takes the 22 characters after the input time as one group, `[0-9A-Z]{22}`, and `kOutputTimePattern` repeats that group, captures ten digits for the output time and ends in `.*$`. Once the output time has passed `IsValidDateTime`, the function returns a passing `BlockCheckResult`. No step looks inside the MIR group, and nothing after position 48 is compared with anything.

Those 22 characters are really three fields: a 12-character LT identifier at 17 to 28, a session number at 29 to 32 and a sequence number at 33 to 38. The LT identifier may mix letters and digits, so the character class suits it. The two numbers may not, and the class is too wide for them. The message priority sits at 49, directly after the output time. In the input form the priority at 19 must be one of S, U or N, so the same field is strict in one direction and unchecked in the other.

Take the block `{2:O1031200010103BANKBEBBAXXX2A221234560101031201N}`. The input time `1200010103` is valid, the group `BANKBEBBAXXX2A22123456` fits `[0-9A-Z]{22}`, and the output time `0101031201` is valid, so the block passes today although its session number is `2A22`. With the new step, the four characters from 29 are tested for digits, the A fails, and the result carries the session number text with position 29 and length 4. The highlighted part is then exactly `2A22`.

The second example has correct numbers but ends in `0101031201X}`. Today the X is swallowed by `.*$` and the block passes. Under the new lines position 49 holds neither an allowed priority nor the closing brace, so the result is the priority error at position 49 with length 1. With N in that place the block passes as before.

The obvious alternative is to tighten `kMirPattern` itself to twelve alphanumeric characters, four digits and six digits. I decide against it because a wrong session number would then come back as the general MIR error, which says that the MIR must consist of 22 characters. That text is misleading when all 22 characters are there. Separate steps can name the number that is wrong and mark only that part of the block.

I could also add two more prefix patterns in the style of the existing ones, but by the time these steps run, `kOutputTimePattern` has matched, and it is anchored at the start with fixed-width fields up to 48. The positions of the two numbers are therefore known, and a regular expression would only repeat work already done. A small `DigitsAt` helper built on `IsDigit` is enough. It checks the size first and returns false for a field that runs past the end, which is the same convention that `At` follows.

The order of the steps matters more than it first appears. Field order would put the number checks before the output time, but then a block that is refused today for its output time could suddenly be refused for its session number instead. Suppose the sender's address has one character too many: the session field then begins with a letter, while the output time is shifted too and may be what is reported now. By running the new steps after the output time check, I keep every existing refusal with its text and position, and only blocks that pass today can get a different verdict. The price is that a block with both a bad session number and a bad output time reports the output time first, which I accept and state in a comment.

The priority needs more care than in the input form, where it is mandatory. Until now an output header that closes right after the output time has been valid, and I do not want to start refusing it. So `CheckOutputPriority` lets the block pass when it has no character at 49 or when that character is the closing brace. Anything else there must be S, U or N. I do not add a requirement on what follows the priority, since that is a different rule from the value of the field itself.

Both directions should describe the priority rule in the same words. I move the allowed letters and the error text into `kPriorities` and `kPriorityError` and use them in the input check as well. The input check still tests position 19 against the same three letters and returns the same text, position and length, so its callers see no difference. Without the shared constants the two copies could drift apart.

One oddity deserves a comment while I am here. The existing comment says that the MIR runs from 17 to 38, while the full reference also contains the input date at 11 to 16, which the pattern matches as part of the input time. Anyone comparing the new positions with the MIR would stumble over this, so I spell out the parts next to `kOutputTimePattern`.

`CheckApplicationHeader` dispatches on position 3, so the stricter rules reach its callers as well as direct callers of `CheckOutputApplicationHeader`. For them the visible difference is that some output headers that used to pass now come back with error 1. The result type and the signatures stay as they are, and the new steps neither throw nor read outside the block.

Tests should pin a letter in the session number at 29 with length 4, a letter in the sequence number at 33 with length 6, and an unknown priority at 49 with length 1. Each of S, U and N should pass, and so should a header whose closing brace comes directly after the output time. A block with both a bad session number and an invalid output time should still give the output time error at 39, which fixes the chosen order. A bad input priority should still be reported at 19 with its present text.

@@ -3,9 +3,9 @@
  * test or an anchored pattern, returning at the first failing step a BlockCheckResult with its
  * text and the offset and length of the faulty field. Positions count from the opening brace, so
  * position 3 is the first character after "{1:", "{2:" or "{3:". The application header check
- * branches on position 3 into input and output forms, and the output form validates its two
- * timestamps with the pair readers below. The user header is matched whole against one pattern
- * built once.
+ * branches on position 3 into input and output forms. The output form validates its two timestamps
+ * with the pair readers below, and after them the session and sequence numbers inside the MIR and
+ * the message priority. The user header is matched whole against one pattern built once.
  */
 #include "blocks/HeaderChecks.h"
 
@@ -30,8 +30,16 @@
 constexpr char kOutputTypePattern[] = "^[{]2:O([0-9]{3}).*$";
 constexpr char kInputTimePattern[] = "^[{]2:O[0-9]{3}([0-9]{10}).*$";
 constexpr char kMirPattern[] = "^[{]2:O[0-9]{3}[0-9]{10}([0-9A-Z]{22}).*$";
-// Input time takes 7 to 16, the MIR 17 to 38 and the output time 39 to 48.
+// Input time takes 7 to 16, the MIR 17 to 38 and the output time 39 to 48. The full MIR also
+// includes the input date at 11 to 16; its other parts are the sender's LT identifier at 17 to 28,
+// the session number at 29 to 32 and the sequence number at 33 to 38. The message priority, when
+// there is one, follows the output time at 49.
 constexpr char kOutputTimePattern[] = "^[{]2:O[0-9]{3}[0-9]{10}[0-9A-Z]{22}([0-9]{10}).*$";
+
+// The message priority obeys the same rule in the input and the output form.
+constexpr char kPriorities[] = "SUN";
+constexpr char kPriorityError[] =
+    "Format error in Application Header: Message Priority must be 'S', 'U' or 'N'.";
 
 constexpr char kUserHeaderError[] =
     "Format error in User Header Block: Please have a look to the SWIFT FIN Service Desription / User "
@@ -44,6 +52,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the block has count characters from position on and all of them are digits; like At,
+// false for a field that runs past the end.
+bool DigitsAt(std::string_view block, std::size_t position, std::size_t count) {
+  if (block.size() < position + count) return false;
+  for (const char c : block.substr(position, count)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // Five two-digit numbers; false unless all ten characters are digits.
 bool ReadPairs(std::string_view text, int pairs[5]) {
@@ -69,6 +87,29 @@
   return group;
 }
 
+// The MIR pattern allows letters in all of its 22 characters, but the last ten are two numbers.
+BlockCheckResult CheckMirNumbers(std::string_view block) {
+  if (!DigitsAt(block, 29, 4)) {
+    return BlockCheckResult::Failed(
+        "Format error in Application Header: Session Number in MIR must consist of 4 digits.", 29, 4);
+  }
+  if (!DigitsAt(block, 33, 6)) {
+    return BlockCheckResult::Failed(
+        "Format error in Application Header: Sequence Number in MIR must consist of 6 digits.", 33, 6);
+  }
+  return BlockCheckResult{};
+}
+
+// Unlike the input form, the output form may do without a priority: a block that ends or closes
+// right after the output time passes.
+BlockCheckResult CheckOutputPriority(std::string_view block) {
+  const bool absent = block.size() <= 49 || block[49] == '}';
+  if (!absent && !At(block, 49, kPriorities)) {
+    return BlockCheckResult::Failed(kPriorityError, 49, 1);
+  }
+  return BlockCheckResult{};
+}
+
 }  // namespace
 
 bool IsValidTimeDate(std::string_view hhmmyymmdd) {
@@ -133,9 +174,8 @@
     return BlockCheckResult::Failed(
         "Format error in Application Header: Receiver's Address must have LT Code of 'X'.", 15, 1);
   }
-  if (!At(block, 19, "SUN")) {
-    return BlockCheckResult::Failed(
-        "Format error in Application Header: Message Priority must be 'S', 'U' or 'N'.", 19, 1);
+  if (!At(block, 19, kPriorities)) {
+    return BlockCheckResult::Failed(kPriorityError, 19, 1);
   }
   // Delivery monitoring is only checked when the block has at least 22 characters; a blank is also
   // accepted there.
@@ -180,7 +220,11 @@
     return BlockCheckResult::Failed(
         "Format error in Application Header: Output Date and Time must have format (YYMMDDHHMM).", 39, 10);
   }
-  return BlockCheckResult{};
+  // The MIR numbers come before the output time in the block but are checked after it: a block with
+  // a missing or surplus character shifts both, and is reported by the steps above.
+  const BlockCheckResult mir_numbers = CheckMirNumbers(block);
+  if (!mir_numbers.passed()) return mir_numbers;
+  return CheckOutputPriority(block);
 }
 
 const std::string& UserHeaderPattern() {
